The rounding in `PPDXRangeControl::SetValue` has several delicate cases: negative numbers, an increment of 0 or below, the least 32-bit number with increment -1, and input beyond 32 bits. They are explained at most in comments beside the control's state, so a careless rewrite of the arithmetic can break them and still build. Please make the rounding rule stand on its own, with those cases confirmed on every build. The value's decimal text, which goes into both the job's PostScript and the string for tickets, should also be produced in one place. Callers must get the same results as today.

`SetValue` does three things in a row today. It clamps the input to 32 bits, it rounds the number toward 0 to a multiple of `Increment()`, and it hands the result to `StoreClamped`, which applies the limits. Only the last step changes the control. The first two are plain arithmetic on two numbers, yet they can only be exercised through a constructed control, because the increment is read from the object in the middle of the calculation.

The arithmetic is short, but it relies on details that are easy to lose. The local variable is a `std::int64_t` because the least 32-bit number divided by -1 gives 2147483648, which a 32-bit integer can't hold. An increment of 0 has to bypass the division. Negative input depends on integer division truncating toward 0. Two of these points are comments and the zero case is a bare condition, so someone who tidies the expression gets no signal from the compiler when one of them stops being true.

I therefore move the first two steps into a `constexpr` function in the unnamed namespace, `MultipleTowardZero`, which takes the number and the increment and returns a `std::int32_t`. Since `ClampTo32Bits` is itself `constexpr`, the whole calculation can run at compile time. That lets me write the delicate cases as `static_assert` lines directly below the function, so they are confirmed wherever this file is compiled. `SetValue` then consists of one call inside another.

The alternative is to leave the code alone and cover the cases only with runtime tests. Such tests are still useful for the control as a whole, but they live away from the arithmetic and need an object with a keyword, a name and flags just to ask what 17 becomes with increment 5. Another option is to put the function in a header so that other code can use it. Nothing here needs that, and the rule belongs to this kind of control, so I keep it private to the file.

I take care not to pull the limits into the new function. `StoreClamped` already applies them, and according to its declaration it also discards code made for the former value and settles what happens when the minimum is above the maximum. Repeating any of that would create a second version of the rule. The comment about the order therefore stays in `SetValue`, where rounding and limits meet: the limits come last, so the stored value need not be a multiple.

Take limits 0 to 98, increment 5 and the input 117. Under the present lines, `number` starts as 117, 117 / 5 is 23, the product is 115, and `StoreClamped` receives 115 and stores 98. Under the new lines, `MultipleTowardZero(117, 5)` returns 115, and `StoreClamped` again stores 98. With the input -17 and the same increment, both versions pass -15 on, which the limits then raise to 0. The compile-time checks can state 115 and -15, but not 98 or 0, because those depend on the control's limits.

The extreme cases deserve exact values. For `INT32_MIN` with increment -1, the quotient is 2147483648, and multiplying it by -1 gives `INT32_MIN` back, so only the intermediate result needs 64 bits. For the greatest `long`, the input is first clamped to 2147483647, and increment 5 then gives 2147483645. The clamping has to stay ahead of the division, as it is now: where `long` has 64 bits, rounding the unclamped number first would end at 2147483647 after the final clamp, which is not a multiple of 5. One check covers exactly that order. A negative increment such as -5 has the same multiples as 5, so 17 still becomes 15.

The way out of the control has a smaller awkwardness. `PostScript` and `CopyCurrentControlValueString` each declare a `kNumberTextSize` buffer and each call `num2String` on `GetValue()`. The job and the ticket should carry the same form of the number, but that holds only because two functions happen to repeat the same two steps. A small class, `NumberText`, owns the buffer and fills it in its constructor, so both functions take the text from one source. I prefer an object to a function that returns `std::string`, because `num2String` can write straight into the fixed buffer just as it does in the present code.

Lifetime is the point to watch there. `Get()` returns a pointer into the object, so in both functions the `NumberText` is a named local that outlives the call using it. `PostScriptWith` still has to copy whatever it keeps, and the comment in `PostScript` continues to say so, now with reference to the object instead of the bare buffer. In `CopyCurrentControlValueString` the returned string still belongs to the caller and is still null when creation fails.

No declaration changes, so callers compile as before and receive the same values, PostScript and strings. The file now uses fixed-width integers and `std::numeric_limits` at namespace scope, so I include `<cstdint>` and `<limits>` directly. Beyond the compile-time checks, a runtime test should pin down what they can't reach: that 117 with limits 0 to 98 and increment 5 is stored as 98, and that the copied string then reads "98".

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "PPDX/PPDObjects/Controls/PPDXRangeControl.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "PPDX/PPDObjects/Controls/ControlRecord.h"
 #include "PPDX/PPDObjects/Controls/Numbers.h"
@@ -9,6 +12,40 @@
 namespace {
 
 constexpr ArchiveTags::Numeric kTags = ArchiveTags::kRange;
+
+// The number, clamped to 32 bits and then taken toward 0 to the next multiple of the increment.
+// With the increment 0 every number is a multiple.
+constexpr std::int32_t MultipleTowardZero(long number, long increment) {
+    // 64 bits: the least number divided by -1 has no place in 32.
+    std::int64_t const narrowed = ClampTo32Bits(number);
+    if (increment == 0) {
+        return ClampTo32Bits(narrowed);
+    }
+    // Integer division truncates toward 0.
+    return ClampTo32Bits(increment * (narrowed / increment));
+}
+
+static_assert(MultipleTowardZero(17, 5) == 15);
+static_assert(MultipleTowardZero(-17, 5) == -15);
+static_assert(MultipleTowardZero(117, 5) == 115);
+// The sign of the increment makes no difference.
+static_assert(MultipleTowardZero(17, -5) == 15);
+static_assert(MultipleTowardZero(17, 0) == 17);
+static_assert(MultipleTowardZero(INT32_MIN, -1) == INT32_MIN);
+// Clamped before the division, so that the result is still a multiple.
+static_assert(MultipleTowardZero(std::numeric_limits<long>::max(), 5) == 2147483645);
+
+// The decimal text of a number. The job's code and the ticket both take the value's text from
+// here, so that they agree on its form.
+class NumberText {
+  public:
+    explicit NumberText(long number) { num2String(number, mText); }
+
+    char const* Get() const { return mText; }  // good as long as this object lives
+
+  private:
+    char mText[kNumberTextSize] = {};
+};
 
 }  // namespace
 
@@ -31,30 +68,22 @@
 }
 
 void PPDXRangeControl::SetValue(long value) {
-    // 64 bits: the least number divided by -1 has no place in 32.
-    std::int64_t number = ClampTo32Bits(value);
-    if (Increment() != 0) {
-        // Integer division truncates toward 0. With increment 5, 17 gives 5 * 3 = 15 and -17 gives
-        // 5 * -3 = -15.
-        number = Increment() * (number / Increment());
-    }
     // StoreClamped applies the limits after the rounding, so the result need not be a multiple.
     // With limits 0 to 98 and increment 5, 117 becomes 115 and then 98.
-    StoreClamped(ClampTo32Bits(number));
+    StoreClamped(MultipleTowardZero(value, Increment()));
 }
 
 long PPDXRangeControl::PostScript(unsigned char* out) {
-    // The number's text lives in this stack buffer only until PostScriptWith returns, so anything
-    // it keeps must be copied into `out`.
-    char text[kNumberTextSize];
-    return PostScriptWith(num2String(GetValue(), text), out);
+    // The text lives only as long as this object, so PostScriptWith must copy whatever it keeps.
+    NumberText const text(GetValue());
+    return PostScriptWith(text.Get(), out);
 }
 
 CFStringRef PPDXRangeControl::CopyCurrentControlValueString() {
-    char text[kNumberTextSize];
+    NumberText const text(GetValue());
     // The caller owns the returned string under the Core Foundation create rule. It is null if
     // creation fails.
-    return CFStringCreateWithCString(nullptr, num2String(GetValue(), text), kCFStringEncodingASCII);
+    return CFStringCreateWithCString(nullptr, text.Get(), kCFStringEncodingASCII);
 }
 
 void PPDXRangeControl::SetCurrentControlWithCFString(CFStringRef value) {
